A plain TObjectList cannot be streamed as an object: CopyOf, the clipboard functions and a list held inside another list all raise "Source Class <TObjectList> not registered" unless the program registers that class itself. Please make plain lists work out of the box, with IsRegistered reporting them as known. A list read this way should own its items, whatever ownership was stored. A program's own registration of TObjectList must still win, and descendants that keep the inherited class name must still be refused. Lists nested more than 64 levels deep, or containing themselves, should raise EListError.

WriteObjectToStream looks the object's class name up in Registry and raises EClassNotFound when there is no record. Registry starts as an empty map, so the only records in it are those the program adds through DoRegisterClass. TObjectList derives from TPersistent, reports "TObjectList" as its ClassName, and has public ReadData and WriteData. It therefore has everything a streamable class needs except a record. That missing record is the whole cause of the problem.

A concrete case is CopyOf on an empty TObjectList in a program that has registered nothing under that name. At present the lookup for "TObjectList" returns the end iterator, and the caller gets EClassNotFound with the text "Source Class <TObjectList> not registered". With a built-in record, the memory stream receives the length byte 11, the eleven characters of the name, an ownership byte and a four-byte count, which is 17 bytes in total. Reading those bytes back gives a new empty list.

The record belongs in the registry's initial contents. The alternative is a static object in this file that calls DoRegisterClass at start-up. However, its order relative to static initializers in other files is undefined, so a class streamed early might not find lists registered yet. The comment above Registry already gives this reason for using a function-local static. Filling the map in that same initialization means the record exists as soon as anyone can look for it.

Special-casing lists inside WriteObjectToStream and its reading counterpart is another option, but it puts the same knowledge in two places. It also leaves IsRegistered answering false for a class that streams correctly. With a real record, IsRegistered answers true for "TObjectList", because it only counts map entries. A caller would notice that change, and it is the correct answer once plain lists can be streamed.

The main compatibility risk is a program that already registers TObjectList with its own functions. DoRegisterClass uses emplace, which keeps the first record for a key. A built-in record would therefore silently beat the program's registration and could change the format of its saved data. So the built-in record has to give way: when DoRegisterClass finds one under the key, it overwrites it. The replacement carries no built-in mark, so a second registration by the program is ignored, as it is today.

The mark itself can do more than a bool. Some descendant of TObjectList may not override ClassName, and it then also reports "TObjectList". Today such an object is refused. With a naive built-in record it would be written as a plain list and read back as one, losing its real type and any data of its own. I store a pointer to the std::type_info of TObjectList in the record, and WriteObjectToStream compares it with typeid(*object). A mismatch raises the same EClassNotFound with the same text as before.

That check runs before the length byte is written, so a refused object adds nothing to the stream at that point. It also makes the static_cast to TObjectList in the write function safe, because only an object of exactly that type gets there. Records added by the program have a null pointer and skip the comparison, so their behaviour does not change. The typeid expression is safe on a null object too, since the "Nil Source Class!" check comes first.

Ownership needs more thought. ReadData takes the list's ownership flag from the stream, so a list that does not own its items is restored as one that does not own them. For a list read as an object, that is wrong: its items have just been created by their factories, and nothing else refers to them. Suppose CopyOf runs on a list with ownsItems false and two items. If the stored flag stood, deleting the copy would leave both new items allocated. I therefore make the list the owner once it has been read.

The same reasoning applies when a read fails halfway. ReadObjectFromStream probably deletes the half-read object as the exception passes, and the items already in the list must be deleted with it. The stored flag may be zero at that moment, so the read function sets ownership to true in its catch block before rethrowing. A nested list that was read completely already owns its items by then, so deleting the outer list frees the inner contents as well.

I leave ReadData itself alone. It also serves callers that load into a list they already hold, and they may rely on getting the stored flag back. Only the registry's read function applies the new rule. The ownership byte is still written from the list's own flag, so the bytes of a list do not depend on who reads them. The comment above ReadData should mention the difference, because otherwise the flag's final value would be surprising.

Once lists can contain lists, streaming becomes recursive. A list that holds itself would recurse until the stack or the memory runs out, where today it is refused at once. I add a limit of 64 levels, counted by a small scope object that both list functions create first. For a list that contains itself, CopyOf gets through 64 levels of WriteListObject, and the next one raises EListError with "Lists nested too deep". Today the same call raises EClassNotFound.

The counter is thread_local, so lists streamed on different threads do not count against each other. If the constructor throws, it has not incremented the counter, and the destructor of that object does not run. The count therefore returns to zero after a failure, and the next call starts fresh. The limit counts lists that go through the registry. A list written directly through WriteData is not counted, so it can hold 64 further levels below it.

Only TObjectList gets a built-in record. TSortedObjectList has a pure virtual Compare, so no factory could create one, and its descendants still have to be registered by the program. Item classes need registration as before, and a list holding an unregistered item still fails with that item's class name. The comment at the top of the file says a class must be registered before any object of it is streamed, so it should now add that TObjectList starts out registered.

Tests should copy a list with a nested list and check the counts, that the items are different objects, and that the copy owns them even when the source does not. A watched item class can confirm that nothing leaks when a nested read breaks off. Further cases should cover a descendant that keeps the inherited ClassName, a list that contains itself, and a successful copy straight after that failure. A program's registration of "TObjectList" should be shown to take over, but the registry lives as long as the process, so that case probably needs to run last or alone.

@@ -4,8 +4,9 @@
  * variant places each insert by binary search. Lists are streamed as an ownership byte, a
  * little-endian 32-bit count and then each object through a registry keyed by class name. The
  * registry maps each name to read, write and factory functions, so a class must be registered
- * before any object of it is written or read. CopyOf and the clipboard functions reuse the same
- * stream form through a memory stream.
+ * before any object of it is written or read. TObjectList itself starts out registered, so a plain
+ * list can be an object in another list, until the program registers that name in its own way.
+ * CopyOf and the clipboard functions reuse the same stream form through a memory stream.
  */
 #include "zip/ObjectList.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <typeinfo>
 
 #include "platform/Clipboard.h"
 #include "zip/BufferStream.h"
@@ -30,12 +32,62 @@
   TObjectReadProc read;
   TObjectWriteProc write;
   TObjectFactory factory;
+  // Set only in a built-in record: the one type it may write. Null in every record the program
+  // registers.
+  const std::type_info* builtInType = nullptr;
 };
 
+// How many lists may be streamed inside one another through the registry. A list that contains
+// itself runs into this limit instead of recursing without end.
+constexpr int kMaxListNesting = 64;
+
+// Counts one level of list streaming on this thread for as long as it lives. A constructor that
+// throws has counted nothing, so the count is right again after a failure.
+class TListNesting {
+ public:
+  TListNesting() {
+    if (depth_ >= kMaxListNesting) throw EListError("Lists nested too deep");
+    ++depth_;
+  }
+  ~TListNesting() { --depth_; }
+  TListNesting(const TListNesting&) = delete;
+  TListNesting& operator=(const TListNesting&) = delete;
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
+
+void WriteListObject(TPersistent* object, TStream& stream) {
+  TListNesting nesting;
+  static_cast<TObjectList*>(object)->WriteData(stream);
+}
+
+// The items are made while reading and no one else holds them, so the list owns them whatever the
+// stream said, also when a failed read is about to delete the list.
+void ReadListObject(TPersistent* object, TStream& stream) {
+  TListNesting nesting;
+  TObjectList* list = static_cast<TObjectList*>(object);
+  try {
+    list->ReadData(stream);
+  } catch (...) {
+    list->SetOwnsItems(true);
+    throw;
+  }
+  list->SetOwnsItems(true);
+}
+
+// What the registry holds before the program registers anything.
+std::map<std::string, TClassRecord> BuiltInClasses() {
+  std::map<std::string, TClassRecord> classes;
+  classes.emplace("TObjectList", TClassRecord{ReadListObject, WriteListObject,
+                                              []() -> TPersistent* { return new TObjectList; }, &typeid(TObjectList)});
+  return classes;
+}
+
 // A function-local static is built on its first call, so the registry exists even when classes
-// register during static initialization.
+// register during static initialization, and the built-in classes are in it from the start.
 std::map<std::string, TClassRecord>& Registry() {
-  static std::map<std::string, TClassRecord> registry;
+  static std::map<std::string, TClassRecord> registry = BuiltInClasses();
   return registry;
 }
 
@@ -259,7 +311,8 @@
 }
 
 // Objects read here are appended after any items already in the list, and the stream's ownership
-// byte replaces the list's flag.
+// byte replaces the list's flag. When the list is itself read as an object, ReadListObject then
+// makes it the owner of its items.
 void TObjectList::ReadData(TStream& stream) {
   uint8_t owns = 0;
   uint8_t raw[4];
@@ -360,10 +413,18 @@
   TObjectList::WriteData(stream);
 }
 
-// emplace keeps the first record for a key, so registering a name again changes nothing.
+// The program's first record for a key stays, so registering a name again changes nothing. A
+// built-in record gives way to it, so a program can still stream plain lists in its own form.
 void DoRegisterClass(TObjectReadProc readProc, TObjectWriteProc writeProc, const std::string& className,
                      TObjectFactory factory) {
-  Registry().emplace(RegistryKey(className), TClassRecord{std::move(readProc), std::move(writeProc), std::move(factory)});
+  TClassRecord record{std::move(readProc), std::move(writeProc), std::move(factory)};
+  const std::string key = RegistryKey(className);
+  auto it = Registry().find(key);
+  if (it == Registry().end()) {
+    Registry().emplace(key, std::move(record));
+  } else if (it->second.builtInType) {
+    it->second = std::move(record);
+  }
 }
 
 bool IsRegistered(const std::string& className) { return Registry().count(RegistryKey(className)) != 0; }
@@ -374,7 +435,11 @@
   if (!object) throw EClassNotFound("Nil Source Class!");
   const std::string name = RegistryKey(object->ClassName());
   auto it = Registry().find(name);
-  if (it == Registry().end()) throw EClassNotFound(WithClassName(kSourceNotRegistered, object->ClassName()));
+  // A built-in record writes exactly its own type: a descendant that kept the inherited ClassName
+  // would otherwise come back as a plain list.
+  const bool known =
+      it != Registry().end() && (!it->second.builtInType || typeid(*object) == *it->second.builtInType);
+  if (!known) throw EClassNotFound(WithClassName(kSourceNotRegistered, object->ClassName()));
   const uint8_t n = static_cast<uint8_t>(name.size());
   stream.WriteBuffer(&n, 1);
   stream.WriteBuffer(name.data(), n);
@@ -396,7 +461,8 @@
 }
 
 // Copies by a round trip through memory, so the class must be registered; the position is reset to
-// 0 before reading.
+// 0 before reading. With the built-in record, a copied TObjectList holds copies of the items and
+// owns them, even when the source does not own its items.
 TPersistent* CopyOf(TPersistent* object) {
   if (!object) throw EClassNotFound("Nil Source Class!");
   TMemoryStream mem;
